When SPEECHD_ADDRESS gives the speech daemon as a host and port, the Linux back-end cannot tell that nothing is listening there. It can only tell this for a unix socket. Each retry therefore goes to a full libspeechd open, which loses a little memory whenever it fails. Please recognise a missing daemon at a host and port too, including a host name that does not resolve. As with a unix socket, starting a daemon should then be tried once per process. A daemon that begins listening later must still be picked up.

nobody_listens answers one question: is there certainly no daemon at this address? Its first condition returns false unless address.method is SPD_METHOD_UNIX_SOCKET and a socket name is present. A host and port therefore always gets false, which means "go ahead and open", even when the port is closed. The comment above spawn_tried explains why this matters: libspeechd loses a little memory on every open that fails, and starting a daemon is meant to be tried once a process. That saving depends on nobody_listens, so it does not reach TCP addresses.

The loss repeats because the worker that owns the link retries a lost connection in the background, up to once a second. A game left running with SPEECHD_ADDRESS pointing at a port where no daemon runs can make many failing opens. Each of them probably also asks libspeechd to start a daemon again. The unix socket case already avoids this with a cheap connect that is closed straight away, and I want the same test for the other kind of address.

The alternative is to count failed opens and give up after a few, but then a daemon started later on that port would never be found. Testing the address on each attempt keeps that working, because the answer turns to false as soon as something accepts a connection. The socket, connect and close steps are the same for both kinds of address, so I move them into one helper, refuses, which takes a sockaddr and its size. The unix branch keeps its length check and its strcpy, and passes its target to that helper.

For the host and port I use getaddrinfo, since the host may be a name as well as a number. I leave the address family open and try every result, and I report a missing daemon only when none of them accepts. Restricting the lookup to IPv4 would be shorter, but it rests on an assumption about which families libspeechd supports. If that assumption were wrong, a reachable daemon would be declared missing. Trying all the results can at worst let through an open that then fails, which is what happens today.

Take 127.0.0.1 and port 6560 with nothing listening. Under the present lines the method is not SPD_METHOD_UNIX_SOCKET, so nobody_listens returns false and the open goes ahead. Under the new lines getaddrinfo gives one address, connect fails, and the result is true. Now take localhost resolving to ::1 and 127.0.0.1, with a daemon only on the second. The first connect is refused, the second succeeds, and the result is false, so the daemon is opened as before.

Two failures need a decision. If getaddrinfo fails, I return true, because libspeechd has no address to reach either, and a later retry looks the name up again. If socket itself fails, the present code returns false because nothing has been learnt, and I keep that with one exception. When errno is EAFNOSUPPORT, the system lacks that address family altogether, so the address counts as refusing. Without this exception, localhost on a machine without IPv6 could come back as "cannot tell" because of its ::1 entry. The exception also applies to a unix socket, where a system that cannot create one could not connect through it anyway.

The connect is blocking, so a host that silently drops packets can hold the call for a long time. I accept that, because link calls are made only on the worker thread, and the worker reports the daemon unavailable when a call takes too long. A short timeout on the test would risk declaring a slow but working host missing. The addrinfo list needs freeing on every path, so it gets a unique_ptr with its own deleter, in the same way as the libspeechd address.

A test has to go through sd_is_available with SPEECHD_ADDRESS set, since nobody_listens is local to this source. It should pin down that a closed TCP port gives unavailable, that an unresolvable host gives unavailable, and that a daemon started later on the same port becomes available after a retry. With SPEECHD_CMD naming a small script that records each run, it should also check that a closed port runs the script no more than once per process. The unix socket cases deserve the same checks, because their connect now goes through the shared helper.

@@ -5,10 +5,12 @@
 #include "speech_text.h"
 #include "speech_worker.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 #include <libspeechd.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,8 +27,41 @@
 };
 using spd_address_ptr = std::unique_ptr<SPDConnectionAddress, spd_address_deleter>;
 
-// A unix socket that takes no connection: no daemon is there.
+struct addrinfo_deleter {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using addrinfo_ptr = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// Whether the target takes no connection. Where no socket can be made nothing
+// is known, unless the system lacks the address family altogether.
+bool refuses(const sockaddr* target, socklen_t size) {
+    int fd = socket(target->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == EAFNOSUPPORT;
+    bool connected = connect(fd, target, size) == 0;
+    ::close(fd);
+    return !connected;
+}
+
+// The same for every address of a host; a name without any cannot be reached.
+bool host_refuses(const char* host, int port) {
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* first = nullptr;
+    if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &first) != 0)
+        return true;
+    addrinfo_ptr found(first);
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+        if (!refuses(a->ai_addr, a->ai_addrlen))
+            return false;
+    }
+    return true;
+}
+
+// A unix socket or a host and port that takes no connection: no daemon is there.
 bool nobody_listens(const SPDConnectionAddress& address) {
+    if (address.method == SPD_METHOD_INET_SOCKET && address.inet_socket_host != nullptr)
+        return host_refuses(address.inet_socket_host, address.inet_socket_port);
     if (address.method != SPD_METHOD_UNIX_SOCKET || address.unix_socket_name == nullptr)
         return false;
     sockaddr_un target{};
@@ -34,12 +69,7 @@
     if (std::strlen(address.unix_socket_name) >= sizeof(target.sun_path))
         return false;
     std::strcpy(target.sun_path, address.unix_socket_name);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0;
-    ::close(fd);
-    return !connected;
+    return refuses(reinterpret_cast<const sockaddr*>(&target), sizeof(target));
 }
 
 // Whether libspeechd could start a daemon: SPEECHD_CMD, when set, names it.
@@ -49,7 +79,8 @@
 }
 
 // libspeechd loses a little memory on every open that fails; where no daemon
-// listens only starting one could succeed, and that is tried once a process.
+// listens, at a unix socket or at a host and port, only starting one could
+// succeed, and that is tried once a process.
 bool spawn_tried = false;
 
 class speechd_link final : public speech_link {
